The storage view tests check how the list of largest files looks, but not what a user can do with it. Selecting rows, the "Enviar a…" button, sending files to another section and taking removed files off the list have no coverage, so a wrong path handed to the trash would pass unnoticed. Cover these behaviours, including file names that are not valid UTF-8 and look identical on screen, the button while another operation runs, and the figures staying those of the analysis after files leave the list. The existing checks must stay as they are.

The tests treat the list of largest files as something to look at. They read a row's bar, labels and tool tip and count the rows, and they stop there. The list is also where a user picks files and sends them to Rename, Organize or the trash, and the view offers `selected_paths()`, `send_btn`, `handOffRequested` and `remove_files()` for that purpose. A mistake in this area matters more than a wrong caption, because the path that leaves the view is the one another part of the program acts on.

The clearest weakness is in the test that shows a file named with the byte E9. It expects the label to read `caf\uFFFD.bin` and the tool tip to end the same way, then checks the size text and moves on to a new result. Both of those texts have already lost the byte. If the view rebuilt a path from its label, those checks would still pass and the path would name a file that does not exist. Clicking the row and comparing `selected_paths()` with `odd` closes that gap in two statements.

I want to select rows the way a user does, with mouse clicks on the row frames. The view also exposes a selection object through `selection()`, but driving it directly would skip the step that ties a row to its index, and that step is where a wrong file could come from. `QSignalSpy` already comes from the Qt test library, so `QTest::mouseClick` brings in no new dependency. It delivers the events straight to the widget, so the view should not need to be shown.

Three small helpers keep the cases short. `result_with_largest` builds a result from paths and sizes and adds up the totals, so the figures are exact. `click_row` fetches the rows from the layout on each call, which avoids keeping a pointer to a frame that a later result replaces. `largest_sizes` reads the second label of each row. I compare sizes because names cannot always tell two rows apart, which is precisely the situation one of the cases sets up.

For the selection itself I use three files of 3072, 2048 and 1024 bytes. A click on the last row must give only the third file. A Ctrl-click on the first row must then give the first and third files in that order, although they were clicked the other way round, because the view promises list order. A plain click on the middle row replaces both, and a click on the first row followed by a Shift-click on the last gives all three.

The same case ends with an empty result. With no rows left, nothing can be selected, so `selected_paths()` must be empty and `send_btn` disabled. I choose an empty result over a second list with other files because the expectation then follows from the list alone, with no assumption about how a selection might carry over from one result to the next.

The button needs checks at both ends. The test of the initial state currently covers the hidden frames, the disabled scan button and the dash in the files card, but says nothing about sending. It can also state that nothing is selected and that `send_btn` is disabled. Once rows are on show, the button must still be disabled until one of them is clicked.

Sending is a request in the same sense as scanning: the view emits a signal and the window does the work. It is therefore safe to trigger every action of the button's menu in a test, the trash included, since only the spy listens. Each request must carry the first and third files, and the three requests together must name `RENAME`, `ORGANIZE` and `TRASH`. I collect the targets in a set because which places are offered matters here, while their order in the menu is a matter of layout.

I make the selection afresh before each menu action. The view probably keeps its selection after a request, but nothing I rely on promises it, and this case is not about that. With two clicks at the top of the loop the case holds either way, and a failure points at the request itself. Separators are skipped, so grouping the menu differently would not break the count of three.

While an operation of the window runs, the button must be disabled even though a file is selected. One detail deserves its own check: clicking another row during the operation changes the selection, and a handler that looked only at the selection would enable the button again. So I click a second row while the view is blocked and expect the button to stay disabled. After `set_blocked(false)` it must be enabled, because a file is still selected.

Removal is where odd names matter most. I list `big.iso` with 3072 bytes, then `caf\xe9.bin` with 2048 and `caf\xe8.bin` with 1024. Both of the last two show as `caf\uFFFD.bin`, and the case states that first, so the reader can see the names really are indistinguishable. Removing the E9 file must leave sizes of 3.0 KB and 1.0 KB. An implementation that compared displayed names would drop both rows, and one that confused the two would leave 3.0 KB and 2.0 KB.

After that removal, a click on the second row must select the E8 file. This pins down that rows and paths still line up once the list has shrunk; an index left over from the longer list would give the removed file. The case also asks to remove a path that is not in the list at all, and expects the three rows to stay as they were.

The figures must not follow the list. The three files add up to 6144 bytes, which reads 6.0 KB, and the files card reads 3. Both must still say so after one file is gone and after the list is empty, since they describe the analysis and not what is left on disk. I finish by removing the remaining two files, one of them selected, which is what happens after a trip to the trash: no rows, no selected paths and a disabled button.

Results built by hand do not show that the analyzer's paths pass through correctly, so the case with a small real tree gets one more check. Its largest file holds 750 bytes at `docs/a.txt`, so clicking the first row must select exactly that path. The comment at the top of the file should also say that rows are selected with clicks and that sending is only a request. The existing expectations stay as they are.

@@ -4,17 +4,23 @@
  * others run the analyzer on a small temporary tree. The fixture's helpers read the cards, the
  * category table and the largest-files list back from the widgets. Choosing a folder enables the
  * scan button, which only emits a request; the tests then set the busy state and the progress
- * themselves.
+ * themselves. Rows of the largest-files list are selected with mouse clicks, as a user does it;
+ * sending the selected files on is only a request too, read back from the view's signal.
  */
 #include "ui/views/storage_view.h"
+
+#include <set>
+#include <utility>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include "tests/support/temp_tree.h"
@@ -42,6 +48,19 @@
         result.info.total_size += bytes;
         result.info.total_files += files;
     }
+    return result;
+}
+
+// Builds a result whose largest files are `files`, in the order given, with totals that count just
+// these files. The categories are left empty.
+StorageScanResult result_with_largest(std::vector<SizedPath> files)
+{
+    StorageScanResult result;
+    for (const SizedPath& file : files) {
+        result.info.total_size += file.second;
+        ++result.info.total_files;
+    }
+    result.info.largest_files = std::move(files);
     return result;
 }
 
@@ -62,6 +81,19 @@
     }
     /// The rows of the largest-files list, in order (the closing stretch is not a row).
     std::vector<QFrame*> largest_rows() const { return test::frames_in(view.large_layout); }
+    /// The size texts of those rows, in order. They tell rows apart even when the names look alike.
+    QStringList largest_sizes() const
+    {
+        QStringList sizes;
+        for (const QFrame* row : largest_rows())
+            sizes << row->findChildren<QLabel*>().at(1)->text();
+        return sizes;
+    }
+    /// Clicks a row of the largest-files list; the row is looked up anew on every call.
+    void click_row(std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(largest_rows().at(index), Qt::LeftButton, modifiers);
+    }
 
     StorageView view;
 };
@@ -74,6 +106,9 @@
     EXPECT_TRUE(view.live_panel->isHidden());
     // There is no folder to scan yet; choosing one enables the button.
     EXPECT_FALSE(view.scan_btn->isEnabled());
+    // Nor is there a file to send anywhere.
+    EXPECT_TRUE(view.selected_paths().empty());
+    EXPECT_FALSE(view.send_btn->isEnabled());
     EXPECT_EQ(stat(view.files_card), QStringLiteral("—"));
     EXPECT_EQ(view.category_table->columnCount(), 4);
     EXPECT_EQ(view.category_table->horizontalHeaderItem(3)->text(), QStringLiteral("Uso relativo"));
@@ -146,6 +181,9 @@
     EXPECT_EQ(labels[0]->text(), QStringLiteral("📄  caf\uFFFD.bin"));
     EXPECT_TRUE(labels[0]->toolTip().endsWith(QStringLiteral("/caf\uFFFD.bin")));
     EXPECT_EQ(labels[1]->text(), QStringLiteral("1.0 KB"));
+    // The selected path is the one of the result, with its odd byte, and not the text on show.
+    click_row(1);
+    EXPECT_EQ(view.selected_paths(), PathList{odd});
 
     // A new result replaces the list.
     result.info.largest_files = {{path("only"), 5}};
@@ -153,6 +191,107 @@
     // The rows are read from the layout again, since the frames in `rows` belong to the result
     // that was replaced.
     EXPECT_EQ(largest_rows().size(), 1u);
+}
+
+TEST_F(StorageViewTest, ClickedLargestFilesAreSelectedInListOrder)
+{
+    const std::filesystem::path first = path("a.iso");
+    const std::filesystem::path second = path("b.iso");
+    const std::filesystem::path third = path("c.iso");
+    view.show_results(result_with_largest({{first, 3072}, {second, 2048}, {third, 1024}}));
+    EXPECT_TRUE(view.selected_paths().empty());
+    EXPECT_FALSE(view.send_btn->isEnabled());
+
+    click_row(2);
+    EXPECT_EQ(view.selected_paths(), PathList{third});
+    EXPECT_TRUE(view.send_btn->isEnabled());
+    // Clicked after the third file, the first one still comes before it.
+    click_row(0, Qt::ControlModifier);
+    EXPECT_EQ(view.selected_paths(), (PathList{first, third}));
+    click_row(1);
+    EXPECT_EQ(view.selected_paths(), PathList{second});
+    click_row(0);
+    click_row(2, Qt::ShiftModifier);
+    EXPECT_EQ(view.selected_paths(), (PathList{first, second, third}));
+
+    // A result without files leaves nothing that could be selected.
+    view.show_results(StorageScanResult{});
+    EXPECT_TRUE(view.selected_paths().empty());
+    EXPECT_FALSE(view.send_btn->isEnabled());
+}
+
+TEST_F(StorageViewTest, SelectedLargestFilesCanBeSentToEveryTarget)
+{
+    const std::filesystem::path first = path("a.iso");
+    const std::filesystem::path third = path("c.iso");
+    view.show_results(result_with_largest({{first, 3072}, {path("b.iso"), 2048}, {third, 1024}}));
+    ASSERT_NE(view.send_btn->menu(), nullptr);
+
+    // Only the spy listens, so even the trash action touches no file.
+    QSignalSpy sent(&view, &StorageView::handOffRequested);
+    for (QAction* action : view.send_btn->menu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        // Selected anew each time, so that no request depends on what the one before left.
+        click_row(0);
+        click_row(2, Qt::ControlModifier);
+        action->trigger();
+    }
+    ASSERT_EQ(sent.size(), 3);
+    std::set<HandOff> targets;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(sent.at(index).at(0).value<PathList>(), (PathList{first, third}));
+        targets.insert(sent.at(index).at(1).value<HandOff>());
+    }
+    EXPECT_EQ(targets, (std::set<HandOff>{HandOff::RENAME, HandOff::ORGANIZE, HandOff::TRASH}));
+}
+
+TEST_F(StorageViewTest, LargestFilesCannotBeSentWhileAnOperationRuns)
+{
+    view.show_results(result_with_largest({{path("a.iso"), 2048}, {path("b.iso"), 1024}}));
+    click_row(0);
+    ASSERT_TRUE(view.send_btn->isEnabled());
+    view.set_blocked(true);
+    EXPECT_FALSE(view.send_btn->isEnabled());
+    // A click on another row must not bring the button back before the operation ends.
+    click_row(1);
+    EXPECT_FALSE(view.send_btn->isEnabled());
+    view.set_blocked(false);
+    EXPECT_TRUE(view.send_btn->isEnabled());
+}
+
+TEST_F(StorageViewTest, RemovedFilesLeaveTheListWhileTheFiguresStay)
+{
+    // Neither name is valid UTF-8, and both are shown with the replacement character, so only the
+    // bytes of the paths tell these two files apart.
+    const std::filesystem::path gone = path(std::string("caf\xe9.bin"));
+    const std::filesystem::path kept = path(std::string("caf\xe8.bin"));
+    const std::filesystem::path big = path("big.iso");
+    view.show_results(result_with_largest({{big, 3072}, {gone, 2048}, {kept, 1024}}));
+    const std::vector<QFrame*> rows = largest_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->findChildren<QLabel*>().at(0)->text(), rows[2]->findChildren<QLabel*>().at(0)->text());
+
+    // A file that is not in the list changes nothing.
+    view.remove_files(PathList{path("elsewhere.iso")});
+    EXPECT_EQ(largest_sizes(),
+              (QStringList{QStringLiteral("3.0 KB"), QStringLiteral("2.0 KB"), QStringLiteral("1.0 KB")}));
+
+    view.remove_files(PathList{gone});
+    EXPECT_EQ(largest_sizes(), (QStringList{QStringLiteral("3.0 KB"), QStringLiteral("1.0 KB")}));
+    // 3072 + 2048 + 1024 = 6144 bytes: the removed file still counts in the figures.
+    EXPECT_EQ(stat(view.files_card), QStringLiteral("3"));
+    EXPECT_EQ(stat(view.size_card), QStringLiteral("6.0 KB"));
+    // The rows of the shorter list still lead to their own files.
+    click_row(1);
+    EXPECT_EQ(view.selected_paths(), PathList{kept});
+
+    view.remove_files(PathList{big, kept});
+    EXPECT_TRUE(largest_rows().empty());
+    EXPECT_TRUE(view.selected_paths().empty());
+    EXPECT_FALSE(view.send_btn->isEnabled());
+    EXPECT_EQ(stat(view.files_card), QStringLiteral("3"));
+    EXPECT_EQ(stat(view.size_card), QStringLiteral("6.0 KB"));
 }
 
 TEST_F(StorageViewTest, SmallKnownTreeMeasuredByTheAnalyzer)
@@ -172,7 +311,10 @@
     EXPECT_EQ(usage_percent(0), QStringLiteral("75.0%"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("images"));
     EXPECT_EQ(usage_percent(1), QStringLiteral("25.0%"));
-    EXPECT_EQ(largest_rows().size(), 2u);
+    ASSERT_EQ(largest_rows().size(), 2u);
+    // The first row is the larger file, and selecting it gives the path the analyzer found.
+    click_row(0);
+    EXPECT_EQ(view.selected_paths(), PathList{path("docs/a.txt")});
 }
 
 TEST_F(StorageViewTest, LargestFileNamesThatLookLikeMarkupShowAsTheyAre)
